The resource manager tests only count loads, unloads and deletes. A test where one resource holds another passes whichever of the two was unloaded and whichever was deleted first, although its comments state exactly that. The tests should check which resource each event happened to, and in what order, wherever resources are shared, held, refused or outlive the manager. Some removal paths also need coverage: a resource that lets go of another while it is being unloaded, one page shared by two entries, and a loaded resource that survives the manager while its name is requested again.

The test resource `Probe` reports to the running test through `gEvents`, and today that report consists of three integers: `loads`, `unloads` and `deletes`. The destructor increments `deletes`, and the successful paths of `DoLoad` and `DoUnload` increment the other two. The name of the resource is not recorded anywhere, although `mName` is available in all three places. An assertion can therefore say how many events took place, but not which object they belong to.

That matters most where two resources are involved. In the test with an atlas entry holding a page, the page is loaded, the entry is not, and the entry's last handle is reset. The checks afterwards are a count of 0 registered resources, `deletes` equal to 2 and `unloads` equal to 1. A manager that deleted the page before the entry, or that somehow ran the unload on the entry instead of the page, would produce exactly the same three numbers.

The test that destroys the manager has the same weakness. It expects `deletes` to be 2 and explains in a trailing comment that these are "stuck" and "page". Nothing enforces the comment: the check on "late" only shows that its handle still works. The comment should become an assertion.

I want a record that keeps both the identity and the sequence. A single list of strings in `Events`, with the kind of event followed by the resource's name, does this with little machinery. Separate lists for unloaded and deleted names would give the identities, but they would lose the order between an unload and a delete, and that order is the interesting part when one removal triggers another.

The integers stay. Several existing checks compare them, and some read better as totals, for example that no unload happened at all. Replacing them would mean rewriting checks that are correct. The record therefore goes beside the counters, and the same functions write both, so a failed load or unload appears in neither.

Recording in the destructor is safe. `mName` is a member of the `Resource` base, so it is still alive while the body of `~Probe` runs. `held` is a member of `Probe` itself, so it is destroyed only after that body has finished. The holder's delete is thus recorded before anything that its handle releases. The existing rule that `gEvents` must be set while a `Probe` can be destroyed covers the new write as well.

For the atlas test the sequence can be derived from the manager's code. Resetting the entry reaches `RemoveResource`, which finds the entry not loaded, erases it and deletes it. The destruction of `held` then releases the page, which is loaded and so is unloaded and deleted. The present checks see 2 deletes and 1 unload. The new check sees "load atlas/page", "delete atlas/entry", "unload atlas/page", "delete atlas/page", and any swap of the last three makes it fail.

There is also a path that no `Probe` can reach at present. `RemoveResource` looks its entry up a second time after a successful unload, because unloading may have released other resources of the same kind. `DoUnload` in `Probe` never releases anything, since `held` goes only with the object. A flag that makes the probe reset `held` during the unload is enough to exercise that path, and because it defaults to false, the existing tests behave as before.

With that flag, a loaded "atlas/entry" holding a loaded page gives a nested removal: the entry's unload is recorded, then the page's unload and delete, then the entry's delete. The registry is a map ordered by name, so the erased neighbour can lie on either side of the entry. I run the case with "atlas/a" and "atlas/z" so that both sides are covered, and I clear the record at the start of each round.

An explicit `UnLoad` on an entry that still has a handle is a related but different case. Only the page should disappear: one resource stays registered, the entry's use count stays 1, and its later removal must not unload it a second time. With a page that was never loaded, the whole record is "load atlas/entry", "unload atlas/entry", "delete atlas/page", "delete atlas/entry". A repeated unload would show up as an additional string.

Sharing needs its own case, because the atlas test gives the page only one holder. With two entries holding the same page, the page's use count is 2, and resetting the first entry must leave the page loaded and registered. Only when the second entry goes should the page be unloaded and deleted. Checking the use count and the record between the two resets pins down the moment, which a final total could not do.

The last gap concerns resources that outlive the manager. "late" is never loaded in the existing test, so its expectation of 0 unloads says nothing about the deletion of a loaded survivor. `ResourceManager` documents that such a resource is deleted without unloading when its last handle goes. It also drops the registry of the kind, so a later request for the same name has to create a different object in a new manager. I load the survivor, destroy the singletons, request "late" again and load the second object too. Releasing the survivor must add only a delete, while the new object stays loaded and registered with a use count of 1.

I stop short of a survivor that itself holds a survivor. Its deletion would re-enter the code that releases such resources, and how that code orders its bookkeeping still has to be checked before a test relies on it. The single survivor depends only on documented behaviour and already separates the two objects clearly.

The failure test gains a check as well. "refused" is stored as the name before `OnNameSet` rejects it, so its deletion is recorded under that name, and the failed load and failed unload of "x" leave no trace. The expected record is "delete refused", "load x", "unload x", "delete x". One practical detail applies to all of these comparisons: a braced list with several elements contains commas that `EXPECT_EQ` would split into extra arguments, so each such list needs its own parentheses.

@@ -20,8 +20,12 @@
 using resource::ResourceHandle;
 using resource::ResourceManager;
 
-// What happened to the test resources.
+// One string per event: what happened and the resource's name, as in u"unload tex/a.png".
+using History = std::vector<WString>;
+
+// What happened to the test resources: how often, and to which of them in which order.
 struct Events {
+    History history;
     int loads = 0;
     int unloads = 0;
     int deletes = 0;
@@ -34,23 +38,35 @@
 
 class Probe : public resource::ResourceKind<Probe> {
 public:
-    ~Probe() override { ++gEvents->deletes; }
+    ~Probe() override {
+        ++gEvents->deletes;
+        Record(u"delete ");
+    }
     // Refusing the name makes the manager discard the new object, as the failure test checks.
     TWResultEnum OnNameSet() override { return mName == u"refused" ? TW_FAIL : TW_OK; }
     TWResultEnum DoLoad() override {
         if (gEvents->failLoad)
             return TW_FAIL;
         ++gEvents->loads;
+        Record(u"load ");
         return TW_OK;
     }
     TWResultEnum DoUnload() override {
         if (gEvents->failUnload)
             return TW_FAIL;
         ++gEvents->unloads;
+        Record(u"unload ");
+        if (dropHeldOnUnload)
+            held.Reset();
         return TW_OK;
     }
     // When a `Probe` is deleted, this handle goes with it and releases the resource it held.
     ResourceHandle<Probe> held;  // a resource that uses another (an atlas entry and its atlas)
+    // Releases `held` while this resource is being unloaded instead of at its deletion.
+    bool dropHeldOnUnload = false;
+
+private:
+    void Record(const WString& event) { gEvents->history.push_back(event + mName); }
 };
 
 // A second kind derived from the first: a registry of its own.
@@ -112,6 +128,7 @@
     // Releasing the last handle unloads the loaded resource, deletes it and removes it from the
     // registry.
     second = ResourceHandle<Probe>();
+    EXPECT_EQ(mEvents.history, (History{u"load tex/a.png", u"unload tex/a.png", u"delete tex/a.png"}));
     EXPECT_EQ(mEvents.unloads, 1);
     EXPECT_EQ(mEvents.deletes, 1);
     EXPECT_EQ(Count(), 0u);
@@ -181,6 +198,8 @@
     EXPECT_TRUE(again->IsLoaded());
     mEvents.failUnload = false;
     again.Reset();
+    // The failed load and the failed unload of "x" are not in the history.
+    EXPECT_EQ(mEvents.history, (History{u"delete refused", u"load x", u"unload x", u"delete x"}));
     EXPECT_EQ(Count(), 0u);
 }
 
@@ -194,6 +213,59 @@
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(mEvents.deletes, 2);
     EXPECT_EQ(mEvents.unloads, 1);
+    EXPECT_EQ(mEvents.history, (History{u"load atlas/page", u"delete atlas/entry", u"unload atlas/page",
+                                        u"delete atlas/page"}));
+}
+
+// The page is removed from the registry in the middle of the entry's own removal.
+TEST_F(ResourceManagerTest, UnloadingMayReleaseAnotherResource) {
+    // In name order, one page comes before the entry and the other after it.
+    for (const WString& page : {WString(u"atlas/a"), WString(u"atlas/z")}) {
+        mEvents.history.clear();
+        ResourceHandle<Probe> entry = Get(u"atlas/entry");
+        entry->held = Get(page);
+        entry->dropHeldOnUnload = true;
+        ASSERT_EQ(entry->held->Load(), TW_OK);
+        ASSERT_EQ(entry->Load(), TW_OK);
+        entry.Reset();
+        EXPECT_EQ(Count(), 0u);
+        EXPECT_EQ(mEvents.history,
+                  (History{u"load " + page, u"load atlas/entry", u"unload atlas/entry", u"unload " + page,
+                           u"delete " + page, u"delete atlas/entry"}));
+    }
+}
+
+// An explicit `UnLoad` removes the page but leaves the entry to its handle.
+TEST_F(ResourceManagerTest, ExplicitUnloadKeepsTheEntryAndReleasesItsPage) {
+    ResourceHandle<Probe> entry = Get(u"atlas/entry");
+    entry->held = Get(u"atlas/page");
+    entry->dropHeldOnUnload = true;
+    ASSERT_EQ(entry->Load(), TW_OK);
+    EXPECT_EQ(entry->UnLoad(), TW_OK);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(entry.UseCount(), 1);
+    entry.Reset();  // unloaded already, so only deleted
+    EXPECT_EQ(mEvents.history, (History{u"load atlas/entry", u"unload atlas/entry", u"delete atlas/page",
+                                        u"delete atlas/entry"}));
+}
+
+TEST_F(ResourceManagerTest, SharedPageStaysLoadedUntilItsLastEntryGoes) {
+    ResourceHandle<Probe> one = Get(u"atlas/one");
+    ResourceHandle<Probe> two = Get(u"atlas/two");
+    one->held = Get(u"atlas/page");
+    two->held = Get(u"atlas/page");
+    ASSERT_EQ(one->held->Load(), TW_OK);
+    EXPECT_EQ(two->held.UseCount(), 2);
+
+    one.Reset();
+    EXPECT_EQ(two->held.UseCount(), 1);
+    EXPECT_TRUE(two->held->IsLoaded());
+    EXPECT_EQ(mEvents.history, (History{u"load atlas/page", u"delete atlas/one"}));
+
+    two.Reset();
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(mEvents.history, (History{u"load atlas/page", u"delete atlas/one", u"delete atlas/two",
+                                        u"unload atlas/page", u"delete atlas/page"}));
 }
 
 // "stuck" stays registered because its unload fails, and "page" is held only by it. Destroying the
@@ -214,6 +286,7 @@
     base::singletones::DestroyAll();  // as at exit
     EXPECT_FALSE(ResourceManager::Exists());
     EXPECT_EQ(mEvents.deletes, 2);  // "stuck" and "page"
+    EXPECT_EQ(mEvents.history, (History{u"load stuck", u"delete stuck", u"delete page"}));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->GetName(), u"late");  // still alive for its holder
     ResourceHandle<Probe> copy = late;
@@ -222,7 +295,34 @@
     copy.Reset();  // the last handle deletes it without a manager
     EXPECT_EQ(mEvents.deletes, 3);
     EXPECT_EQ(mEvents.unloads, 0);
+    EXPECT_EQ(mEvents.history, (History{u"load stuck", u"delete stuck", u"delete page", u"delete late"}));
     EXPECT_FALSE(ResourceManager::Exists());
 }
 
+// A resource that outlives its manager is unknown to the next one, which creates another object for
+// the same name. Releasing either object leaves the other alone.
+TEST_F(ResourceManagerTest, NextManagerDoesNotFindASparedResource) {
+    ResourceHandle<Probe> spared = Get(u"late");
+    ASSERT_EQ(spared->Load(), TW_OK);
+    base::singletones::DestroyAll();
+    EXPECT_TRUE(spared->IsLoaded());
+    EXPECT_EQ(mEvents.history, History{u"load late"});
+
+    ResourceHandle<Probe> fresh = Get(u"late");  // creates the next manager
+    EXPECT_NE(fresh.Get(), spared.Get());
+    EXPECT_FALSE(fresh->IsLoaded());
+    ASSERT_EQ(fresh->Load(), TW_OK);
+
+    spared.Reset();  // deleted without unloading, although it is loaded
+    EXPECT_EQ(mEvents.history, (History{u"load late", u"load late", u"delete late"}));
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(fresh.UseCount(), 1);
+    EXPECT_TRUE(fresh->IsLoaded());
+
+    fresh.Reset();  // registered, so it is unloaded first
+    EXPECT_EQ(mEvents.history, (History{u"load late", u"load late", u"delete late", u"unload late",
+                                        u"delete late"}));
+    EXPECT_EQ(Count(), 0u);
+}
+
 }  // namespace
